Evasive Balloons hides missing data instead of reporting it. In the data table, a size, speed or popping time that was never recorded prints as 0.00, which a student reads as a measurement. The results screen, the charts screen and an unknown screen number have no message of their own when there is nothing to show.

Unrecorded table values, meaning zero or less, should show as a dash, with text giving the number of complete balloons. An empty results page, an undrawable chart and an unknown screen should each explain themselves and say how to restart. Complete games must look the same.

The problem starts in tableValue. It divides whatever integer it receives by 100.0 and formats the quotient with a picture that forces a digit before the decimal point and two after it. An element of gPopulation that nobody filled in holds 0, because that is the initial value of every element of the numeric lesson arrays. The table therefore prints 0.00 for it, in the same type and column as real measurements. The lesson asks students to reason about these numbers, so a false zero is worse than an obvious gap.

The other screens have a similar weakness. The results case calls paintResults without asking whether a page exists. The charts painter calls drawGraph for both slots without asking whether a chart can be drawn. The default branch of the switch in paintBalloons just breaks, so a gWindow outside 1 to 5 paints nothing and gives no clue. In none of these cases does the painter itself explain what is wrong.

For the table, the decision I need is what counts as unrecorded. Sizes and speeds are hundredths of physical quantities, so zero or a negative number cannot be a real one. A popping time is measured from clock ticks at 60 a second, and zero is also what the array holds before a pop is stored. I treat zero or less as unrecorded for all three quantities, which keeps the rule in tableValue down to one comparison.

That rule has one cost. A balloon popped within the same tick as its release would have a recorded time of 0, and the table would now show a dash for it. Nobody reacts to a new balloon in under a sixtieth of a second, so such a click could only be luck. Nothing stored in gPopulation distinguishes that case from a missing time. I accept the dash, because the opposite choice leaves the most likely gap, a missing time, looking like data.

A worked example makes the difference concrete. Suppose balloon 7 has speed 300, size 100 and time 0. Today its row reads 1.00, 3.00 and 0.00. With the new check it reads 1.00, 3.00 and a dash, so the two known values stay useful. The value 1525 still prints as 15.25, because positive numbers reach the same Format call with the same picture. A stray time of -50 prints as -0.50 today and becomes a dash.

A dash needs an explanation, so the paragraph above the table has to change when the record has gaps. I count the balloons for which all three values are positive and compare the count with 20. When they match, the existing paragraph is set word for word. Otherwise the paragraph gives the count, keeps the units, explains the dash and tells the user how to start again. With only balloon 7 incomplete, it says that the record is complete for 19 of the 20 balloons.

I considered adding a separate line below the table and leaving the paragraph alone. The space near the bottom of the window is probably needed by the buttons, since the second chart also stops 40 pixels short of the window's height. Replacing the paragraph avoids that question. It also avoids asking how these data could determine an effect when some of them are absent. Both versions go through SetMessages and the textHandler call that follows, so the position and wrapping rules are shared.

The charts can use a test that already exists. FrameOf gives the frame of a slot, and its Drawable member is true when the ranges and the plot area are not empty. It has to be asked after SetChartFrame has set the rectangle, so I make the check at the point where drawGraph is called. Each slot is checked separately, which means a usable speed chart still appears when the size chart cannot be drawn, and the other way round.

An undrawable frame has two possible causes, and the message should name the right one. If plotWidth and plotHeight are both positive, the plot area is fine and the axis ranges must be at fault, so the notice says that the recorded values give the axes no range. Otherwise the notice says that the window leaves the chart no room. How drawGraph itself treats an undrawable frame I have not established; it probably skips the drawing, and the new check makes the screen independent of that.

Each chart notice belongs where its chart would have been. The upper chart starts at 0, so its first baseline is 22. The lower chart starts 15 pixels above the middle of the window, so I keep that value in a local and use it for both the frame and the notice. For a height of 500 it is 235, which puts the notice's first baseline at 257. The frame coordinates themselves do not change, since the expression is the same one.

For the results page, gNumEF1 holds the number of entries and, after layout, the number of display lines. A count of zero means there is nothing for paintResults to draw, so the painter shows a notice in that case and otherwise calls paintResults as it does today. I keep this check in the lesson rather than in paintResults, because the report page serves other lessons too and the advice to choose Evasive Balloons makes sense only here.

The default branch is the simplest case. With gWindow equal to 9, the switch currently draws nothing. It will instead say that the lesson has no screen 9, followed by the advice to choose Evasive Balloons from the menu. That advice is sound because the menu handler sets the lesson up afresh. Including the number helps a maintainer, since a wrong gWindow is a programming error rather than something a user can cause deliberately.

These three kinds of notice use DrawParagraph rather than SetMessages with textHandler. DrawParagraph touches no lesson variable, so a repaint that reports a problem does not overwrite gMsg or gYpixel. SetBodyText runs before each notice, because a chart drawn just before may have left another colour or font setting behind. I do not throw or assert, since a paint event is a poor place to stop the program when a sentence on the screen informs the user better.

Tests should pin down both sides. With twenty positive records, the table must keep its present paragraph and contain no dash cells. With one time set to 0, it must show one dash and a count of 19. Further cases are gNumEF1 at 0 and at 1, one slot with equal axis limits beside one that is drawable, and gWindow at 0 and 6. I would also check balloonRegressions separately, because it probably still takes a zero time as a measurement, and this work does not alter the analysis.

@@ -3,8 +3,11 @@
  * preview of sky and one balloon, the game's sky with the balloon in play, a table of the twenty
  * balloons' size, speed and time, the results page, and two charts. Each painter draws its whole
  * screen from the lesson's shared state: gXpixel for the preview panel, gLeft, gTop, gM and gMoves
- * for the balloon, and gPopulation for the table.
+ * for the balloon, and gPopulation for the table. When the table, the results page or a chart lacks
+ * its data, or gWindow selects no screen, the window says so in words.
  */
+#include <vector>
+
 #include "charts/chart_frame.h"
 #include "charts/graphs.h"
 #include "charts/palette.h"
@@ -31,6 +34,19 @@
 constexpr Integer kPreviewBalloon = 31;
 // The number on a balloon shows while its diameter is above this.
 constexpr Integer kSmallestNumbered = 15;
+// The balloons of a game.
+constexpr Integer kBalloons = 20;
+// Stands in the table for a value that was not recorded.
+constexpr char kNotRecorded[] = "-";
+// The way out of every screen that lacks its data.
+constexpr char kStartAgain[] = "Choose Evasive Balloons from the menu to start the lesson again.";
+
+// A paragraph that tells the user why something is not shown, its first baseline at yFirst. It
+// leaves the InstructionText buffer and gYpixel alone.
+void paintNotice(platform::Graphics& g, const std::vector<String>& fragments, Integer yFirst) {
+  SetBodyText(g);
+  DrawParagraph(g, fragments, 10, 10, MainWindow().Width() - 10, yFirst, 20, kAlignLeft);
+}
 
 void paintIntroduction(platform::Graphics& g) {
   const Integer width = MainWindow().Width();
@@ -67,20 +83,41 @@
             gTop + platform::Round(static_cast<Double>(gM + 12) / 2.0), kAlignCentre);
 }
 
-// A size, speed or time of the table: hundredths as units with two decimals.
+// A size, speed or time of the table: hundredths as units with two decimals, or a dash when the
+// value was not recorded. An element never filled in is 0, and no real value is 0 or less.
 String tableValue(Integer hundredths) {
+  if (hundredths <= 0) return kNotRecorded;
   // For example, 1525 hundredths print as 15.25.
   return platform::Format(static_cast<Double>(hundredths) / 100.0, "-###,###,###,###,##0.00");
+}
+
+// How many balloons have their speed, size and popping time all recorded.
+Integer countRecorded() {
+  Integer count = 0;
+  for (Integer i = 1; i <= kBalloons; ++i) {
+    if (gPopulation(i) > 0 && gPopulation(kBalloons + i) > 0 &&
+        gPopulation(2 * kBalloons + i) > 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The twenty balloons in two blocks of ten rows: size, speed and time.
 void paintDataTable(platform::Graphics& g) {
   const Integer width = MainWindow().Width();
   SetBodyText(g);
-  SetMessages({"Here are data on the 20 balloons: the balloon's size (in square inches), the",
-               "balloon's speed (inches per second), and the time (in seconds) it took you to",
-               "pop the ball.  How could we use these data to determine if the balloon's",
-               "size and speed had statistically persuasive effects on your popping time?"});
+  const Integer recorded = countRecorded();
+  if (recorded == kBalloons) {
+    SetMessages({"Here are data on the 20 balloons: the balloon's size (in square inches), the",
+                 "balloon's speed (inches per second), and the time (in seconds) it took you to",
+                 "pop the ball.  How could we use these data to determine if the balloon's",
+                 "size and speed had statistically persuasive effects on your popping time?"});
+  } else {
+    SetMessages({"The record is complete for " + Str(recorded) + " of the " + Str(kBalloons),
+                 "balloons.  Sizes are in square inches, speeds in inches per second and times",
+                 "in seconds; a dash marks a value that was not recorded.", kStartAgain});
+  }
   textHandler(g, 10, 10, width - 10, 22, 20, kAlignLeft);
 
   // r centres a table 471 pixels wide, and the second block is shifted 215 pixels right of the
@@ -104,6 +141,31 @@
   }
 }
 
+// The results page, or a notice when the page has no lines.
+void paintReport(platform::Graphics& g) {
+  if (gNumEF1 > 0) {
+    paintResults(g);
+    return;
+  }
+  paintNotice(g, {"There are no results to show for this game.", kStartAgain}, 22);
+}
+
+// The chart of one slot, or a notice at the chart's top when its frame cannot be drawn.
+void paintChart(platform::Graphics& g, Integer slot, const String& quantity, Integer top) {
+  const ChartFrame frame = FrameOf(slot);
+  if (frame.Drawable()) {
+    drawGraph(g, slot, 1, kBalloons);
+    return;
+  }
+  const bool hasRoom = frame.plotWidth > 0 && frame.plotHeight > 0;
+  const String reason = hasRoom ? "the recorded values give its axes no range."
+                                : "the window leaves it no room.";
+  paintNotice(g,
+              {"The chart of popping time against " + quantity + " cannot be drawn:", reason,
+               kStartAgain},
+              top + 22);
+}
+
 // Popping time against size above, against speed below.
 void paintCharts(platform::Graphics& g) {
   const Integer width = MainWindow().Width();
@@ -111,10 +173,10 @@
   // Chart 1 ends 25 pixels above the middle and chart 2 starts 15 pixels above it, leaving a
   // 10-pixel gap. For example, height 500 gives chart 1 from 0 to 225 and chart 2 from 235 to 460.
   SetChartFrame(1, 10, 0, width - 1, platform::Round(static_cast<Double>(height) / 2.0 - 25.0));
-  SetChartFrame(2, 10, platform::Round(static_cast<Double>(height) / 2.0 - 15.0), width - 1,
-                height - 40);
-  drawGraph(g, 1, 1, 20);
-  drawGraph(g, 2, 1, 20);
+  const Integer lowerTop = platform::Round(static_cast<Double>(height) / 2.0 - 15.0);
+  SetChartFrame(2, 10, lowerTop, width - 1, height - 40);
+  paintChart(g, 1, "size", 0);
+  paintChart(g, 2, "speed", lowerTop);
 }
 
 }  // namespace
@@ -132,12 +194,13 @@
       paintDataTable(g);
       break;
     case 4:
-      paintResults(g);
+      paintReport(g);
       break;
     case 5:
       paintCharts(g);
       break;
     default:
+      paintNotice(g, {"This lesson has no screen " + Str(gWindow) + ".", kStartAgain}, 22);
       break;
   }
 }
